The usage text tests only check that strings such as `--task DIR` and `/pt FILE PRINTER` appear in what `UsageText()` returns. Nothing in them checks that a user who types one of those forms gets what it promises. If a switch is renamed in the parser but left in the help, these tests still pass. Make the tests also parse each form they look for, with sample values for its argument names, and check the full result. Where a form names arguments, leaving out the last one must be refused. Parser behaviour stays unchanged.

`NamesEveryForm` goes through five strings, `--task DIR`, `/p FILE`, `/pt FILE PRINTER`, `--help` and `--version`, and asks only whether `usage.contains(form)` holds. That proves the text mentions the forms, but it says nothing about whether the forms work. The parser is checked by `ParseCommandLineTest`, which takes its arguments from its own `LineCase` values. The two checks share no data, so each can be correct by itself while the help and the parser disagree.

The likely way for this to go wrong is a rename. Suppose `--task` becomes another switch in `ParseCommandLine` and someone updates the matching parser case. The usage text still says `--task DIR`, and the usage test still searches for `--task DIR`, so everything passes while the help describes a switch that is now refused. The usage text is what a user reads after a mistake, so a wrong line there is worse than a missing one.

The remedy is to derive the command line from the very string that is searched for in the usage text. I considered adding a second list of arguments beside the five strings, but that would repeat the weakness, because the two lists could drift apart. Instead, `ArgsFromForm` replaces `FILE`, `PRINTER` and `DIR` with sample values and splits the result at spaces. The form then stands in one place, as the `name` of a `LineCase`, and both the search and the parse use it.

`LineCase` already has a field for everything I want to compare, and the body of `Parses` already compares all of it: the action, the five strings, and whether `error` is empty. I therefore turn that body into a function, `ExpectParses`, which takes a case, and let the parameterised test call it with `GetParam()`. The alternative is to check only the action in the usage test, but then a form that put the printer into `driverName` would go unnoticed. No existing comparison is lost, and the parameterised cases go through the same checks as before.

Take `/pt FILE PRINTER` as an example. At present the only check on it is that the usage text contains those words. With the new test it becomes the arguments `/pt`, `a.txt` and `Laser`, and the result must have the action `PrintTo`, the file name `a.txt`, the printer `Laser`, and empty driver, port and task folder. For `--task DIR` the arguments are `--task` and `/tmp/t`, and the result must be `Task` with `/tmp/t` in `taskDir` and every other string empty.

The usage text also implies that the named arguments are needed, since these forms put no brackets round them. A second new test drops the last argument and expects `Action::Error`. `/pt FILE PRINTER` then gives `/pt` and `a.txt`, which must be refused with some error text and with all the other strings empty. `/p FILE` and `--task DIR` shrink to the bare switch and must be refused as well. The wording of the error is not pinned, because `ExpectParses` only asks that it is not empty in this case.

`--help` and `--version` need care here. They have no argument, so dropping the last word leaves an empty list, and an empty command line means a new document according to the declaration of `Action::FileNew`. Expecting an error there would be wrong, so the test skips a form once nothing is left. The skip depends on the list being empty and not on particular switch names, so a further form without arguments would be handled in the same way.

Both new tests run in a loop, and the comparisons now sit in a shared function, so a failure would point to a line in `ExpectParses` without telling which form was tried. `SCOPED_TRACE` with the form's name solves that. The alternative is a second parameterised suite, but its test names could not contain the spaces, dashes and slashes of the forms, so each form would need another label. The loop keeps the form itself as the label, and I note the double role of `name` beside the field.

The sample values are ones the parser should take without touching the disk. I assume `ParseCommandLine` does not look for `/tmp/t` or `a.txt`, which is probably so, since the parser's declaration speaks only of arguments and its result carries plain strings. The optional `[DRIVER PORT]` pair in the declaration of `PrintTo` stays out of the forms, because the present usage check does not look for it and I would have to confirm its wording in the help first. The only new include is `<vector>`, for the list that `UsageForms` returns.

@@ -1,6 +1,9 @@
-// The command line: every form it accepts and the ones it refuses.
+// The command line: every form it accepts and the ones it refuses, and that the forms looked for in
+// the usage text work as written there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,7 +15,7 @@
 // The defaulted strings let a case list only the fields up to the last one it sets; every field it
 // leaves out is expected to come back empty.
 struct LineCase {
-    const char* name;
+    const char* name;  // the test's suffix or, for the usage text, the form as written there
     QStringList args;
     Action action;
     QString file = {}, printer = {}, driver = {}, port = {}, taskDir = {};
@@ -24,8 +27,8 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ParseCommandLineTest, Parses) {
-    const LineCase& c = GetParam();
+// Parses the case's args and compares every field of the result.
+void ExpectParses(const LineCase& c) {
     const CommandLineInfo info = ParseCommandLine(c.args);
     // The parser's error text is printed when the action differs, so a wrong refusal shows its
     // reason.
@@ -38,6 +41,10 @@
     // The error text must be set exactly when the action is Error, and empty for every accepted
     // form.
     EXPECT_EQ(info.error.isEmpty(), c.action != Action::Error);
+}
+
+TEST_P(ParseCommandLineTest, Parses) {
+    ExpectParses(GetParam());
 }
 
 // "--" ends the switches, so "-odd" becomes a file name. /p, -p, --print and /P all mean Print.
@@ -75,11 +82,53 @@
         LineCase{"TwoFiles", {"a.txt", "b.txt"}, Action::Error}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
+// What a user would type for a usage form: sample values take the place of the argument names.
+QStringList ArgsFromForm(const char* form) {
+    return QString(form)
+        .replace("FILE", "a.txt")
+        .replace("PRINTER", "Laser")
+        .replace("DIR", "/tmp/t")
+        .split(QLatin1Char(' '));
+}
+
+// The forms the usage text must name, with what each gives for the sample values. args stays empty
+// here, since ArgsFromForm derives it from the name.
+std::vector<LineCase> UsageForms() {
+    return {
+        LineCase{"--task DIR", {}, Action::Task, "", "", "", "", "/tmp/t"},
+        LineCase{"/p FILE", {}, Action::Print, "a.txt"},
+        LineCase{"/pt FILE PRINTER", {}, Action::PrintTo, "a.txt", "Laser"},
+        LineCase{"--help", {}, Action::Help},
+        LineCase{"--version", {}, Action::Version},
+    };
+}
+
 TEST(UsageText, NamesEveryForm) {
     const QString usage = UsageText();
-    // Each accepted form must appear in the usage text word for word, its argument names included.
-    for (const char* form : {"--task DIR", "/p FILE", "/pt FILE PRINTER", "--help", "--version"}) {
-        EXPECT_TRUE(usage.contains(form)) << form;
+    // Each form must appear in the usage text word for word, its argument names included.
+    for (const LineCase& form : UsageForms()) {
+        EXPECT_TRUE(usage.contains(form.name)) << form.name;
+    }
+}
+
+TEST(UsageText, FormsParseAsWritten) {
+    for (LineCase form : UsageForms()) {
+        SCOPED_TRACE(form.name);
+        form.args = ArgsFromForm(form.name);
+        ExpectParses(form);
+    }
+}
+
+TEST(UsageText, LastArgumentIsRequired) {
+    for (const LineCase& form : UsageForms()) {
+        QStringList args = ArgsFromForm(form.name);
+        args.removeLast();
+        // A switch without arguments leaves an empty line, which is a valid one.
+        if (args.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        ExpectParses(LineCase{form.name, args, Action::Error});
     }
 }
 
